The sparse crossing search factors the characteristic matrix for every cell it asks about, even where the entries of the system alone show that the matrix cannot be singular there, for example at high frequencies or in strongly damped systems. On wide cells the factors then often bound too little, so the search has to keep dividing. Cells that the entries alone prove free of crossings should be dropped without a factorisation, however wide they are. A cell holding a crossing must never be dropped, and the remaining cells should be judged by the factors as they are today.

At present nonsingular_on starts with factor_at and lu.factors, so every cell costs a numeric factorisation before anything is known about it. Only afterwards does it build weight and diagonal, which bound how far the entries of Delta move over the cell, and hand them to perturbation_bound. For the large sparse orders this model is meant for, the factorisation is probably the dominant cost of a cell.

The second weakness is the shape of the bound. The half width hw enters as diagonal, a plain multiple of z, and is weighed against the inverse at the centre. That treats a change of w as if it could push a diagonal entry in any direction. In fact w enters Delta only as jw on the diagonal and in the phases of the delayed terms, so moving it leaves the real part contributed by undelayed damping untouched. On a wide cell the modulus bound throws that information away.

A two-state system shows this. Take an undelayed matrix with -3 on the diagonal and 1 off it, and a second matrix with delay 1, zero diagonal and 0.5 off it. Consider the cell with w from 0 to 8, so that w = 4 and hw = 4 at the centre. Here moved is min(2, 4) = 2 for the delayed term, so the change has row sums of about 4 + 2 * 0.5 = 5.

At that centre Delta maps the vector of ones to a multiple of itself, with a factor of modulus about 4.3. The inverse therefore has row sums of at least 1/4.3 in modulus, and the product with the change has row sums of at least about 1.16. No bound of the kind perturbation_bound returns can fall below 0.9 there, so the cell is kept and the search has to split it. Yet every diagonal entry of Delta has real part 3 for every w, while the off-diagonal entries of a row sum to at most 1.5, so Delta is nonsingular everywhere.

That is the classical argument of diagonal dominance, and everything it needs is already at hand. The phases have modulus 1, so each off-diagonal entry of Delta is at most the sum of the corresponding entries in moduli, whatever w and phi are. For the diagonal I need a lower bound over the whole cell, which diagonal_floor computes from the centre value and from the same weight and diagonal that the factor test uses.

The diagonal entry stays in a box around its centre value. Its real part moves by at most reach, the sum of weight[k] times the modulus of that term's diagonal entry, and its imaginary part by reach plus diagonal. The distance of that box from zero is the lower bound. Because diagonal is charged to the imaginary part alone, damping survives on wide cells. Since weight and diagonal already include the rounding of forming Delta at the centre, the lower bound inherits that allowance.

Plain row dominance would be too weak for badly scaled systems, so diagonally_dominant looks for positive weights z such that the off-diagonal row sums weighted by z stay below the weighted diagonal. Such a z makes Delta with its columns scaled strictly dominant, hence nonsingular. It starts from ones and averages z with the image y of z under the scaled off-diagonal part. The average keeps z positive even in a row with no off-diagonal entry, where y is 0. Four rounds keep the cost to a few passes over the nonzeros.

An undelayed matrix with rows (-1, 4) and (0.1, -1) shows what the weights buy. Near w = 0 the lower bounds are about 1 and the first ratios are 4 and 0.1, so unweighted dominance fails. The next weights are 2.5 and 0.55, which give y = 2.2 and 0.25. These lie below 0.9 times the weights, 2.25 and 0.495, so the cell is dropped in the second round.

When the test is hopeless it should end quickly. If y is at least 0.9 times z in every row, the spectral radius of the nonnegative matrix behind y is at least 0.9. No other positive weights can then bring every ratio below 0.9, so the function gives up at once. For an oscillator with zero diagonal and off-diagonal entries 1 and -1, the cell from 0.9 to 1.1 has lower bounds of about 0.9 and ratios of about 1.11 in both rows. The first round rejects it, and it goes on to the factors, which matters because w = 1 is a true crossing.

The same oscillator on the cell from 2 to 3 has lower bounds of about 2 and ratios of about 0.5. Today that cell costs a factorisation; with the new test it is dropped after two passes over the entries. This is the high-frequency part of the search range, where jw outweighs the couplings.

I considered testing dominance on the entries of Delta at the centre instead of on the sums over moduli. That would catch cancellation between terms with different phases, but it would mean assembling Delta a second time beside characteristic_lu, and it would add the cell's change back onto every off-diagonal entry. The sums over moduli hold for the whole cell with no such correction, and cells where cancellation matters still reach the factors.

Non-finite and degenerate values must never count as a proof. A diagonal that overflows gives an infinite lower bound, which the allFinite check rejects, and a NaN centre value ends as 0 through std::max, which the positivity check rejects. Cells whose box contains zero in any row are rejected the same way. In all these cases the factor test decides, including its existing answer of false when the factorisation fails.

The order inside nonsingular_on has to change: weight and diagonal come first, together with the phases at the centre, which are stored in weights so that the factorisation can use them directly through lu.factor. The threshold 0.9 becomes a named constant shared by both tests, since it plays the same role in each. When the new test succeeds, lu and factors keep whatever an earlier cell left there; it should be checked that no other member relies on nonsingular_on having just factored. The contract that a true answer is given only for provably nonsingular cells still holds.

A test should pin down that the damped two-state system has its wide cell from 0 to 8 dropped, and that characteristic_lu::factorisations() does not grow during that call. It should also check that the oscillator's cell around w = 1 is kept while the cell from 2 to 3 is dropped. A third case with the badly scaled matrix would guard the weighting, and a comparison of the crossings with those of the dense model would guard the whole search.

@@ -14,6 +14,13 @@
 
 using cplx = std::complex<double>;
 using matrix = sparse_quorv::matrix;
+
+// A ratio that proves Delta nonsingular below 1 has to stay below this: the
+// rest absorbs the rounding of the ratio's own arithmetic.
+constexpr double margin = 0.9;
+
+// Rounds of adapting the row weights in the dominance test.
+constexpr int dominance_steps = 4;
 
 // The crossings' frequencies are the |Im lambda| of roots on the axis for
 // some delays of the growing terms, so the height of the box that holds
@@ -27,6 +34,56 @@
     return root_box(delayed, 0).y1;
 }
 
+// For each i a lower bound on |Delta_ii| over a cell with centre frequency w.
+// phases are the terms' phases at the centre, moved[k] bounds the change of
+// the k-th one and moved_w that of w. w enters as jw, so it moves only the
+// imaginary part: the entry stays in a box around its value at the centre,
+// and the bound is the distance of that box from 0.
+Eigen::VectorXd diagonal_floor(const sparse_quorv& sys, double w, const std::vector<cplx>& phases, double moved_w,
+                               const std::vector<double>& moved) {
+    const Eigen::Index n = sys.n();
+    Eigen::VectorXcd centre = Eigen::VectorXcd::Constant(n, cplx(0, w));
+    Eigen::VectorXd reach = Eigen::VectorXd::Zero(n);
+    for (std::size_t k = 0; k < sys.mA(); ++k)
+        for (Eigen::Index i = 0; i < n; ++i)
+            for (matrix::InnerIterator it(sys.A[k], i); it; ++it) {
+                if (it.row() != i) continue;
+                centre[i] -= it.value() * phases[k];
+                reach[i] += moved[k] * std::abs(it.value());
+            }
+    Eigen::VectorXd least(n);
+    for (Eigen::Index i = 0; i < n; ++i) {
+        const double re = std::max(0.0, std::abs(centre[i].real()) - reach[i]);
+        const double im = std::max(0.0, std::abs(centre[i].imag()) - reach[i] - moved_w);
+        least[i] = std::hypot(re, im);
+    }
+    return least;
+}
+
+// Whether some weights z > 0 make every matrix with |M_ii| >= least_i and
+// |M_ij| <= sum_k |A_k|_ij strictly diagonally dominant once its columns are
+// scaled by z, hence nonsingular. With y = X z, X the off-diagonal bounds
+// divided by least, that is y < z; z starts at 1 and is averaged with y,
+// which turns it toward X's Perron vector and keeps it positive. Where
+// y >= margin z in every row, X's spectral radius is at least margin and no
+// other weights can succeed.
+bool diagonally_dominant(const std::vector<matrix>& moduli, const Eigen::VectorXd& least) {
+    if (!least.allFinite() || !(least.array() > 0).all()) return false;
+    Eigen::VectorXd z = Eigen::VectorXd::Ones(least.size()), y(least.size());
+    for (int step = 0; step < dominance_steps; ++step) {
+        y.setZero();
+        for (const matrix& a : moduli)
+            for (Eigen::Index j = 0; j < a.cols(); ++j)
+                for (matrix::InnerIterator it(a, j); it; ++it)
+                    if (it.row() != j) y[it.row()] += it.value() * z[j];
+        y.array() /= least.array();
+        if ((y.array() < margin * z.array()).all()) return true;
+        if ((y.array() >= margin * z.array()).all()) return false;
+        z = 0.5 * (z + y);
+    }
+    return false;
+}
+
 // Start vectors of the bordering with no symmetry a mode could share.
 Eigen::VectorXcd start_vector(Eigen::Index n, double seed) {
     Eigen::VectorXcd x(n);
@@ -59,27 +116,33 @@
     return lu.factor(cplx(0, w), weights);
 }
 
+// Diagonal dominance is tried first: it costs a few passes over the entries
+// and holds on wide cells where the diagonal outweighs the couplings. Only
+// the cells it leaves open are factored at their centre c.
+//
 // The rounding of forming Delta(c): each entry sums m + 1 products, and
 // each phase w h_k + phi is rounded before its exponential, which moves
 // e^{-j(...)} by a few units of rounding of the phase's size.
 bool sparse_crossing_matrix::nonsingular_on(double w0, double w1, double phi0, double phi1) {
     const double w = 0.5 * (w0 + w1), phi = 0.5 * (phi0 + phi1);
     const double hw = 0.5 * (w1 - w0), hp = 0.5 * (phi1 - phi0);
-    if (!factor_at(w, phi) || !lu.factors(factors)) return false;
     const double eps = std::numeric_limits<double>::epsilon();
     const double terms = double(sys.mA()) + 3;
     std::vector<double> weight(sys.mA());
     for (std::size_t k = 0; k < sys.mA(); ++k) {
         const double moved = std::min(2.0, hw * sys.hA[k] + (grows[k] ? hp : 0.0));
         weight[k] = moved + 4 * eps * (terms + std::abs(w) * sys.hA[k] + std::abs(phi));
+        weights[k] = phase_factor(k, w, phi);
     }
     const double diagonal = hw + 4 * eps * terms * std::abs(w);
+    if (diagonally_dominant(moduli, diagonal_floor(sys, w, weights, diagonal, weight))) return true;
+    if (!lu.factor(cplx(0, w), weights) || !lu.factors(factors)) return false;
     const perturbation_action change = [&](const Eigen::VectorXd& z) {
         Eigen::VectorXd y = diagonal * z;
         for (std::size_t k = 0; k < sys.mA(); ++k) y += weight[k] * (moduli[k] * z);
         return y;
     };
-    return perturbation_bound(factors, change) < 0.9;
+    return perturbation_bound(factors, change) < margin;
 }
 
 void sparse_crossing_matrix::apply(double w, double phi, const Eigen::VectorXcd& x, Eigen::VectorXcd& y) const {
